The desk tests know only layouts of one or two monitors, so a gap shut in between two lower neighbours is untested, as are figures that cross it or go round it. Nothing checks which monitor holds a point, or where a gap begins and ends to the pixel. Scaling is tested only on even coordinates and a desk that already starts at (0, 0). A taken desk is never looked at with a display scale of 2, nor with just one monitor. Please cover these cases, so that mistakes at monitor edges show up in the tests.

The layouts in the anonymous namespace stop at two monitors, and kOneScreen closes the list with a single one. With two monitors, a gap always has one side that is the edge of the desk's box. A desk whose middle monitor is shorter than both neighbours is different, because its gap has a monitor on the left and on the right. Such a desk is quite ordinary, and none of the present tables can say anything about it.

I add one layout for this, kHighMiddle: a left monitor 1024 x 1024, a middle one 1024 x 768 and a right one 1280 x 1024, all with their tops at 0. The gap lies under the middle monitor, from x = 1024 to 2048 and from y = 768 to 1024. Because it is a shared constant like the others, every existing table can take rows for it, and no table needs a fixture of its own.

For floorBelow, a probe at (1500, 773) or (1500, 900) is under the middle monitor, so the expected floor is 768 in both cases. Probes at (1000, 900) and (2060, 900) have the same height as the second one, but lie on the left and right monitors, so they get 0. Together these rows separate an answer that depends on the column from one that looks only at the height. A probe at (2500, 1029) adds the right floor at 1024.

The wall rows use the same 75 x 83 walker as the table's present rows. On the left floor, a step from a right edge of 1017 to one of 1026 passes x = 1024 and enters the gap, so meetsWall must be true. On the right floor, a step from a left edge of 2054 to one of 2045 passes x = 2048 in the other direction and must also be true. Two rows must stay false: stepping off the middle floor onto the lower right monitor, and crossing towards the middle with a bottom of 683, which is above its floor at 768.

ontoFloor gets a figure with a bottom of 983 in the middle gap. Its column has only the floor at 768, so the result is 685 to 768 with x unchanged. A second figure stands on the left floor beside the gap with its bottom at 1024, and it must come back as it is.

Going round the desk is the case where three monitors say something new. The shift is the new floor minus the old one. On kHighMiddle both outer floors are at 1024, so a figure brought from the right side to the left one gets 1024 - 1024 = 0, although the monitor between them has a floor at 768. The present rows expect 0 only for a flying figure and for a single screen, so a figure that stands on a floor and still needs no shift is a separate case. I cover both directions.

For newFigurePoint I make the first monitor of kHighMiddle the primary one. Ordinals 0, 1 and 2 then give the centres (512, 512), (1536, 384) and (2688, 512), and ordinal 3 wraps back to (512, 512). With the primary in the middle of the list, the expected order would depend on a reading of "in turn" that the header does not spell out. I prefer a row that follows from the documented rule alone.

monitorAt and inGap deserve a table of their own, since the header declares both and they describe the same point from two angles. One row holds a point, the expected index and whether it is in a gap, so a contradiction between the two functions shows in one place. I considered relying on the floor and wall tables to test them indirectly. A probe several pixels away from an edge, however, does not show an error of one pixel.

The edges follow from the rule in engine/geometry.h that right and bottom are exclusive. On kSideBySide, (1023, 767) is therefore the last pixel of the left monitor, (1024, 100) belongs to the right one, and (500, 768) is the first row of the gap. The gap ends with the box: (1023, 1023) is still in it, while (500, 1024) is on no monitor and in no gap. I also take points from kLeftOfPrimaryOnScreen, where coordinates are negative, and an empty layout, which has neither a monitor nor a gap.

The scaling check halves kSideBySide, whose box already starts at (0, 0) and whose coordinates are all even. It therefore shows neither the move together with the scaling nor the rounding. Halving kLeftOfPrimaryOnScreen needs both steps: its second monitor moves from (0, 0, 1024, 768) to (1280, 256, 2304, 1024) and then becomes (640, 128, 1152, 512). For the rounding I use a desk with edges at 1025, 769, 2305 and 1023, which must give 512, 384, 1152 and 511.

I leave out a desk whose corner is not a multiple of the scale. There the result can depend on whether the move or the division comes first, and the header does not fix that order precisely enough for a test to insist on it. In the cases I choose, both orders give the same numbers, so the checks hold whichever order the code uses.

The test of the taken desk reads its size through screenWidth and screenHeight only. deskPixels and screenPixels should both report 2304 x 1024 there as well, so I check them beside it. The difference between scene pixels and screen pixels appears only at another scale. At a scale of 2 the world is 1152 x 512, while deskPixels, screenPixels and the origin at (-1280, -256) stay in screen pixels.

That test has to change the global display scale, so I need a guard that remembers the previous value and puts it back. A plain call at the end of the test would do for passing expectations, but a scope is safer and matches how DeskScope is used. The scale is set before the desk is taken, because the program sets it once, before its window is made. If sceneDesk is computed when the desk is taken, which is probably the case, this order is the right one, and it does no harm otherwise.

The last case is a taken desk with one monitor. The header says that the desk is then the primary screen, so deskIsSpread must be false, the origin (0, 0) and the size whatever the screen had before. I compare with the size read beforehand and not with 1024 x 768, since the machine running the tests may have any screen. I do not test deskLayoutChanged here, because its answer for an invented layout depends on the monitors that are really attached.

@@ -5,7 +5,8 @@
  * coordinates starting at (0, 0). floorBelow, meetsWall, ontoFloor and floorShiftAcross answer
  * where a figure stands, when it is blocked, where it is put, and how far its floor changes as it
  * goes round the desk. newFigurePoint picks a start point, and DeskScope installs a layout as the
- * world for the code that reads screenWidth, screenHeight, deskOrigin and sceneDesk.
+ * world for the code that reads screenWidth, screenHeight, deskOrigin and sceneDesk. ScaleScope sets
+ * the display scale this world is seen at. monitorAt and inGap tell what lies at a single point.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 const DeskLayout kLeftOfPrimary = {{Rect(0, 0, 1280, 1024), Rect(1280, 256, 2304, 1024)}, 1};
 // A single monitor has no gaps, so none of the gap rules below change anything on it.
 const DeskLayout kOneScreen = {{Rect(0, 0, 1024, 768)}, 0};
+// Three in a row, the middle one shorter: its gap, 1024 x 256, is shut in between the two neighbours.
+const DeskLayout kHighMiddle = {{Rect(0, 0, 1024, 1024), Rect(1024, 0, 2048, 768), Rect(2048, 0, 3328, 1024)}, 0};
+// kLeftOfPrimary at two screen pixels per scene pixel.
+const DeskLayout kLeftOfPrimaryHalved = {{Rect(0, 0, 640, 512), Rect(640, 128, 1152, 512)}, 1};
+
+// The display scale is `scale` for the lifetime of the scope; afterwards what it was before.
+class ScaleScope {
+public:
+    explicit ScaleScope(int scale) : previous(displayScale()) { setDisplayScale(scale); }
+    ~ScaleScope() { setDisplayScale(previous); }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    int previous;
+};
 
 } // namespace
 
@@ -36,6 +53,14 @@
     // A factor of 2 halves every coordinate: 1024 becomes 512, 768 becomes 384, 2304 becomes 1152
     // and 1024 becomes 512.
     EXPECT_EQ(halved, deskInScene(kSideBySide, 2));
+    // Moved to the corner and halved at once.
+    EXPECT_EQ(kLeftOfPrimaryHalved, deskInScene(kLeftOfPrimaryOnScreen, 2));
+    // Odd coordinates round down: 1025 becomes 512, 769 becomes 384, 2305 becomes 1152 and 1023
+    // becomes 511.
+    const DeskLayout odd = {{Rect(0, 0, 1025, 769), Rect(1025, 0, 2305, 1023)}, 0};
+    const DeskLayout oddHalved = {{Rect(0, 0, 512, 384), Rect(512, 0, 1152, 511)}, 0};
+    EXPECT_EQ(oddHalved, deskInScene(odd, 2));
+    EXPECT_EQ(Rect(0, 0, 3328, 1024), deskBox(kHighMiddle));
     EXPECT_EQ(Rect(), deskBox(DeskLayout()));
 }
 
@@ -70,11 +95,55 @@
         {"one screen, below", kOneScreen, 500, 773, 768},
         {"one screen, bottom row", kOneScreen, 500, 768, 0},
         {"one screen, beside", kOneScreen, 1100, 500, 0},
+        {"on the high middle floor", kHighMiddle, 1500, 773, 768},
+        {"in the gap between two monitors", kHighMiddle, 1500, 900, 768},
+        {"left of that gap, on the monitor", kHighMiddle, 1000, 900, 0},
+        {"right of that gap, on the monitor", kHighMiddle, 2060, 900, 0},
+        {"right floor beyond that gap", kHighMiddle, 2500, 1029, 1024},
     };
     // In kStacked, (600, 1029) lies inside the lower monitor, which spans x 128 to 1152, so it
     // gets 0; at x = 50 or in the gap at x = 1200, the upper floor at 1024 applies.
     for (const Row& row : rows)
         EXPECT_EQ(row.floor, floorBelow(row.desk, row.x, row.y)) << row.label;
+}
+
+// Right and bottom edges are exclusive: the pixel at x = 1024 belongs to the right monitor of
+// kSideBySide, and the row y = 768 under its left monitor is the first one of the gap.
+TEST(DeskLayout, APointIsOnAMonitorInAGapOrOffTheDesk) {
+    struct Row {
+        const char* label;
+        const DeskLayout& desk;
+        Point at;
+        int monitor;
+        bool gap;
+    } rows[] = {
+        {"left monitor, first pixel", kSideBySide, {0, 0}, 0, false},
+        {"left monitor, last pixel", kSideBySide, {1023, 767}, 0, false},
+        {"right monitor, first column", kSideBySide, {1024, 100}, 1, false},
+        {"right monitor, beside the gap", kSideBySide, {1024, 1023}, 1, false},
+        {"gap, first row", kSideBySide, {500, 768}, -1, true},
+        {"gap, last pixel", kSideBySide, {1023, 1023}, -1, true},
+        {"under the gap", kSideBySide, {500, 1024}, -1, false},
+        {"left of the gap", kSideBySide, {-1, 900}, -1, false},
+        {"right of the desk", kSideBySide, {2304, 500}, -1, false},
+        {"left of the lower monitor", kStacked, {127, 1024}, -1, true},
+        {"lower monitor, first pixel", kStacked, {128, 1024}, 1, false},
+        {"right of the lower monitor", kStacked, {1152, 1500}, -1, true},
+        {"gap above the primary, last row", kLeftOfPrimary, {1500, 255}, -1, true},
+        {"primary, first row", kLeftOfPrimary, {1500, 256}, 1, false},
+        {"negative coordinates, on the monitor", kLeftOfPrimaryOnScreen, {-1, 0}, 0, false},
+        {"negative coordinates, in the gap", kLeftOfPrimaryOnScreen, {500, -1}, -1, true},
+        {"between two monitors", kHighMiddle, {1500, 900}, -1, true},
+        {"one screen, last pixel", kOneScreen, {1023, 767}, 0, false},
+        {"one screen, beside", kOneScreen, {1024, 500}, -1, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.monitor, monitorAt(row.desk, row.at)) << row.label;
+        EXPECT_EQ(row.gap, inGap(row.desk, row.at)) << row.label;
+    }
+    // A desk of no monitors has an empty box: nothing is on it and nothing is in a gap.
+    EXPECT_EQ(-1, monitorAt(DeskLayout(), Point()));
+    EXPECT_FALSE(inGap(DeskLayout(), Point()));
 }
 
 // A walker 75 x 83; the walls are the sides of a higher neighbour's gap.
@@ -97,6 +166,10 @@
         {"rightward under the upper floor", kStacked, {1070, 1709, 1145, 1792}, {1079, 1709, 1154, 1792}, true},
         {"rightward to the lower primary", kLeftOfPrimary, {1200, 941, 1275, 1024}, {1209, 941, 1284, 1024}, false},
         {"one screen, off its side", kOneScreen, {1000, 685, 1075, 768}, {1009, 685, 1084, 768}, false},
+        {"rightward under the high middle", kHighMiddle, {942, 941, 1017, 1024}, {951, 941, 1026, 1024}, true},
+        {"leftward under the high middle", kHighMiddle, {2054, 941, 2129, 1024}, {2045, 941, 2120, 1024}, true},
+        {"rightward off the high middle", kHighMiddle, {1970, 685, 2045, 768}, {1979, 685, 2054, 768}, false},
+        {"rightward above the middle floor", kHighMiddle, {942, 600, 1017, 683}, {951, 600, 1026, 683}, false},
     };
     // No wall when the walker moves onto a lower floor, stands still, leaves the desk, or stays
     // above the neighbour's floor, as with a bottom of 483 against 768.
@@ -120,6 +193,8 @@
         {"above the primary", kLeftOfPrimary, {1500, 0, 1575, 83}, {1500, 941, 1575, 1024}},
         {"beside the lower monitor", kStacked, {1180, 1300, 1255, 1383}, {1180, 941, 1255, 1024}},
         {"one screen, anywhere", kOneScreen, {-300, 900, -225, 983}, {-300, 900, -225, 983}},
+        {"between two monitors", kHighMiddle, {1500, 900, 1575, 983}, {1500, 685, 1575, 768}},
+        {"on the floor beside that gap", kHighMiddle, {500, 941, 575, 1024}, {500, 941, 575, 1024}},
     };
     // A figure above the primary of kLeftOfPrimary is placed on the primary's floor at 1024, not
     // on its top edge at 256; a figure on a single screen is never moved.
@@ -145,6 +220,9 @@
         {"off the left floor, onto the lower right one", kSideBySide, {-80, 685, -5, 768}, {2266, 685, 2341, 768}, 256},
         {"flying", kSideBySide, {2310, 300, 2385, 383}, {-37, 300, 38, 383}, 0},
         {"one screen", kOneScreen, {1030, 685, 1105, 768}, {-37, 685, 38, 768}, 0},
+        // Both outer floors are at 1024; the higher one between them does not count.
+        {"off the right floor, onto an equal one", kHighMiddle, {3334, 941, 3409, 1024}, {-37, 941, 38, 1024}, 0},
+        {"off the left floor, onto an equal one", kHighMiddle, {-80, 941, -5, 1024}, {3290, 941, 3365, 1024}, 0},
     };
     // A figure that is flying, or on a single screen, keeps its height, so the shift is 0.
     for (const Row& row : rows)
@@ -162,6 +240,8 @@
         {kSideBySide, 0, {512, 384}},     {kSideBySide, 1, {1664, 512}},   {kSideBySide, 2, {512, 384}},
         {kLeftOfPrimary, 0, {1792, 640}}, {kLeftOfPrimary, 1, {640, 512}}, {kOneScreen, 0, {512, 384}},
         {kOneScreen, 7, {512, 384}},
+        {kHighMiddle, 0, {512, 512}},     {kHighMiddle, 1, {1536, 384}},   {kHighMiddle, 2, {2688, 512}},
+        {kHighMiddle, 3, {512, 512}},
     };
     // In kLeftOfPrimary the primary's centre comes first: ((1280 + 2304) / 2, (256 + 1024) / 2) =
     // (1792, 640). Ordinal 2 on two monitors, or 7 on one, wraps back to the first.
@@ -179,6 +259,8 @@
         EXPECT_EQ(Point(-1280, -256), deskOrigin());
         // screenWidth and screenHeight report the whole desk box here, not the primary monitor.
         EXPECT_EQ(Point(2304, 1024), Point(screenWidth(), screenHeight()));
+        EXPECT_EQ(Point(2304, 1024), deskPixels());
+        EXPECT_EQ(Point(2304, 1024), screenPixels());
         EXPECT_EQ(kLeftOfPrimary, sceneDesk());
     }
     // Once the scope ends, the world is the single primary screen again, with its origin at (0,
@@ -188,3 +270,28 @@
     const DeskLayout primary = {{Rect(0, 0, screenWidth(), screenHeight())}, 0};
     EXPECT_EQ(primary, sceneDesk());
 }
+
+// At a scale of 2 the scenes' world is half as wide and high, while the desk's origin and its own
+// size stay in screen pixels.
+TEST(DeskLayout, TakenDeskIsSeenAtTheDisplayScale) {
+    // The scale comes first, as in the program, which sets it before its window is made.
+    ScaleScope scale(2);
+    DeskScope desk(kLeftOfPrimaryOnScreen);
+    EXPECT_TRUE(deskIsSpread());
+    EXPECT_EQ(kLeftOfPrimaryHalved, sceneDesk());
+    EXPECT_EQ(Point(1152, 512), Point(screenWidth(), screenHeight()));
+    EXPECT_EQ(Point(2304, 1024), deskPixels());
+    EXPECT_EQ(Point(2304, 1024), screenPixels());
+    EXPECT_EQ(Point(-1280, -256), deskOrigin());
+}
+
+// A taken desk of one monitor is not spread: the world stays the primary screen, whatever its size.
+TEST(DeskLayout, TakenDeskOfOneMonitorIsThePrimaryScreen) {
+    const Point before(screenWidth(), screenHeight());
+    DeskScope desk(kOneScreen);
+    EXPECT_FALSE(deskIsSpread());
+    EXPECT_EQ(Point(), deskOrigin());
+    EXPECT_EQ(before, Point(screenWidth(), screenHeight()));
+    const DeskLayout screen = {{Rect(0, 0, before.x, before.y)}, 0};
+    EXPECT_EQ(screen, sceneDesk());
+}
